An address in the display list fields can only be changed by typing it out, even though few values are valid: fonts need 1 KB boundaries, the list must stay inside 1 KB and the screen memory inside 4 KB. Finding the next usable address means doing hexadecimal arithmetic by hand.

Let the plain Up and Down keys move a field to the next higher or lower address that its own rule allows, stopping at the ends of memory. Keep the notation the user typed (decimal, $ or %), leave unreadable text alone, and mention the keys in a tooltip on each field.

The constructor creates the screen, list and font fields through addField, giving each a caption, a position and a default address. After that, the only help a field gives is its starting value. Moving a font from $6000 to the next free slot means knowing that fonts sit on 1024-byte boundaries, working out $6400 and typing it. If the result is wrong, the user learns it from the message that request() gets from displayListProblem.

The rules themselves are simple and already have names. The display list header declares kFontAlignment, kDisplayListWindow and kScreenMemoryWindow, and it says that a font starts on a 1 KB boundary, that the list stays inside one 1 KB block and that the 960 bytes of screen memory stay inside one 4 KB block. All three cases fit one description: a step between candidate addresses, the number of bytes stored there, and the window those bytes must not cross. I put these three numbers in a small AddressRule and define one constant for each kind of field.

For fonts the step, the size and the window are all 1024, so every multiple is usable. For the list I use a step of 32, its own length, and 32 divides 1024, so no multiple of it crosses the boundary. For the screen I choose 64. The default $9C40 is a multiple of 64, so a user who steps away from it can step back. A 1024-byte step would need fewer presses but could never return to $9C40, which is the highest screen address that fits in its 4 KB block.

The screen is the one field where some multiples have to be skipped. From $9C40 the next multiple is $9C80, which lies $C80 into its block. Adding 960 bytes gives 4160, which is more than 4096. steppedAddress therefore keeps moving until the block fits, and from $9C40 the Up key lands on $A000. Down from $A000 returns to $9C40, and Down from $9C40 gives $9C00. Today the same key presses leave the field at $9C40.

An address that is not on a step goes to the nearest candidate in the chosen direction. A font field holding $6100 goes to $6400 on Up and to $6000 on Down, so one press also repairs a misaligned font address. Integer division does this: going up uses address / step + 1, and going down uses (address - 1) / step, which finds the largest multiple strictly below the address. For address 0 the second expression truncates to zero, so Down simply stays there.

At the top of memory the loop runs out of candidates and the function returns the address it was given. A font at $FC00 stays at $FC00 on Up, because the next multiple would be 65536. I prefer stopping to wrapping around, since a held key that jumps from the top of memory to $0000 would be surprising. The end of memory needs no separate size check: 65536 is a multiple of both windows, so a block that stays inside its window also ends by $FFFF.

readField already accepts decimal, hexadecimal and binary, and someone who types 24576 probably thinks in decimal. Writing $6400 back after one key press would be a small annoyance, so the new text follows the typed one. 24576 becomes 25600, and %1110000000000000 becomes %1110010000000000. I look for the % or $ sign anywhere in the text instead of only at the start, because readAddress also allows a leading plus. The plus itself is not kept once the address moves.

For the mechanism I use an event filter object owned by the line edit. A QLineEdit subclass would also work, but addField creates the edits and is not told which kind of address a field holds, and its signature is declared in the header. Attaching the behaviour in the constructor keeps addField as it is and puts each rule next to the field it belongs to. The filter declares no signals or slots, so it does not need Q_OBJECT. Making it a child of the edit settles its lifetime.

Only a plain Up or Down press is handled. With Shift, Control, Alt or Meta held, the event goes on as before. I test those four modifiers by name and do not require an empty modifier set, because some platforms set the keypad modifier for ordinary arrow keys. If the text cannot be read as an address, the filter also lets the key through and leaves the text alone: there is no sensible starting point, and replacing a half-typed value would lose the user's input.

The new text goes in through setText, and the fields emit changed() when their text changes, so the export window should refresh as it does after typing. When the address does not move I skip setText, so pressing Up at the top does not rewrite the text. One cost of setText is that it clears the line edit's own undo history. I accept that here, because the opposite arrow key usually leads back.

Stepping applies each field's own rule and does not compare fields with each other. Up in the list field at its default $9C20 gives $9C40, which is where the screen starts by default. The rules documented for displayListProblem do not include overlap either, so the keys are no looser than typing. Preventing overlaps would be a separate decision about what a request may contain.

Tests should send real key presses to the fields. I would pin $6000 to $6400 for a font, $6100 in both directions, $9C40 to $A000 and back for the screen, and $9C20 down to $9C00 for the list. Further cases are both ends of memory, the decimal and binary notations, unreadable text that stays as typed, and one changed() per press that moves the address. The existing checks on default texts should hold, since nothing happens to a field until a key arrives.

@@ -5,6 +5,9 @@
  * line edit whose text changes emit changed(). request() reads the screen, list and then font
  * fields in ascending font order, stopping at the first unreadable one, lets displayListProblem
  * judge the whole request, and writes `out` only when nothing was refused.
+ *
+ * The Up and Down keys step a field to the next address its own rule allows (AddressRule), in the
+ * notation the field is typed in.
  */
 #include "gui/display_list_fields.h"
 
@@ -12,6 +15,8 @@
 #include "core/row_table.h"
 #include "formats/text_number.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <set>
@@ -25,11 +30,79 @@
 constexpr int kAddressWidth = 46;
 constexpr int kFontsPerLine = 5;
 constexpr int kFontLabelWidth = 40;
+constexpr int kAddressCount = 65536;
+constexpr int kScreenStep = 64; // reaches kDefaultScreenAddress, the last fit in its 4 KB
+
+// Which addresses the arrow keys visit: multiples of `step` from which `bytes` bytes stay inside
+// one block of `window` bytes.
+struct AddressRule {
+    int step;
+    int bytes;
+    int window;
+};
+
+constexpr AddressRule kScreenRule{kScreenStep, kScreenCells, kScreenMemoryWindow};
+constexpr AddressRule kListRule{kDisplayListBytes, kDisplayListBytes, kDisplayListWindow};
+constexpr AddressRule kFontRule{kFontAlignment, kFontBytes, kFontAlignment};
 
 QString addressText(int address) {
     // Four hexadecimal digits, zero-padded and upper-cased after a "$": 0x9C40 gives "$9C40".
     return QString("$%1").arg(address, 4, 16, QChar('0')).toUpper();
 }
+
+// `address` in the notation of `typed`: %binary, $hexadecimal or decimal.
+QString addressTextLike(const QString& typed, int address) {
+    if (typed.contains(QChar('%')))
+        return QString("%") + QString::number(address, 2);
+    if (typed.contains(QChar('$')))
+        return addressText(address);
+    return QString::number(address);
+}
+
+// The nearest address above or below `address` that `rule` allows, or `address` when there is none.
+int steppedAddress(int address, bool up, const AddressRule& rule) {
+    // Going down from 0 the division gives 0 again, so the address stays.
+    int next = (up ? address / rule.step + 1 : (address - 1) / rule.step) * rule.step;
+    for (; next >= 0 && next < kAddressCount; next += up ? rule.step : -rule.step)
+        if (next % rule.window + rule.bytes <= rule.window)
+            return next;
+    return address;
+}
+
+// Lets the Up and Down keys step the address in `edit`, which owns this filter.
+class AddressStepper : public QObject {
+public:
+    AddressStepper(QLineEdit* edit, const AddressRule& rule)
+        : QObject(edit), edit_(edit), rule_(rule) {
+        edit->setToolTip("Up and Down keys: next higher or lower usable address");
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // The keypad modifier is left out: some platforms set it for every arrow key.
+        const bool modified = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier)) !=
+                              Qt::NoModifier;
+        const QString typed = edit_->text().trimmed();
+        int address = 0;
+        if ((!up && press->key() != Qt::Key_Down) || modified ||
+            !readAddress(typed.toStdString(), address))
+            return QObject::eventFilter(watched, event);
+        const int next = steppedAddress(address, up, rule_);
+        if (next != address)
+            edit_->setText(addressTextLike(typed, next));
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    AddressRule rule_;
+};
 
 // Why `edit` holds no address, or "".
 std::string readField(const QLineEdit* edit, const std::string& what, int& out) {
@@ -50,6 +123,8 @@
 
     ScreenAddressEdit = addField("Screen:", 0, 0, 44, kDefaultScreenAddress);
     ListAddressEdit = addField("Display list:", 110, 0, 68, kDefaultListAddress);
+    new AddressStepper(ScreenAddressEdit, kScreenRule);
+    new AddressStepper(ListAddressEdit, kListRule);
 
     // A set keeps each font once and in ascending order, which fixes both the layout order and the
     // order in which request() reads the fields.
@@ -72,6 +147,7 @@
         // kDefaultFirstFontAddress + 2 * kFontAlignment.
         fontEdits_[font] = addField(QString("Font %1:").arg(font), x, y, kFontLabelWidth,
                                     kDefaultFirstFontAddress + (font - 1) * kFontAlignment);
+        new AddressStepper(fontEdits_[font], kFontRule);
         ++k;
     }
     // One line for screen and list plus the font lines rounded up: 6 fonts give 1 + 10 / 5 = 3
